In the pixel format set-up, both failure branches repeat the same sequence: show a message, undo the surface, return false. State that sequence once, so the two failures cannot drift apart. The messages, their order before the clean-up and the result must stay the same.

After `choosePixelFormat` and again after `setPixelFormat`, the code handles failure with the same three statements: `reportFailure` with a text, `abandonSurface(surface)`, `return false`. Only the text differs. `abandonSurface` covers just the middle step, so each branch has to remember the message before it and the result after it. A further failure check, or a change to one branch alone, could easily leave out a step.

I let `abandonSurface` carry the whole sequence. It takes the message text, calls `reportFailure`, releases the device context, lowers the screen-saver-running state if `saverRunningRaised` is set, and returns false. Each branch then becomes a single return statement that names its own text. Merging the two conditions into one would not work as simply, because the second call needs the format from the first and each failure has its own message. I also leave `reportFailure` as a separate function, since a failure that happens before there is a device context probably needs the message without the clean-up.

The order matters: the message box comes first and the clean-up follows, so `reportFailure` has to be the first statement in the helper. For example, if `choosePixelFormat` returns 0 in full screen with the state raised, the present lines show the ChoosePixelFormat() text, release the device context, call `setScreenSaverRunning(false)` and return false. The new lines make the same calls in the same order. If the format is 1 but `setPixelFormat` fails with `saverRunningRaised` false, both versions show the SetPixelFormat() text, release the device context, leave the running state alone and return false.

`abandonSurface` sits in an unnamed namespace, so its new signature affects no other file. Its comment has to change, because it now describes the message and the result as well as the clean-up. The header promises that a failed `openSaverWindow` has shown its message, undone what it raised and returns false, and for both pixel format failures that still holds. A test should pin down, for each of the two failures, the message text, that the message comes before the release, and that the running state is lowered only when it was raised.

@@ -12,11 +12,14 @@
 
 void reportFailure(const char* text) { platform::messageBox(0, text, "Error", MB_OK); }
 
-// What a failed pixel format leaves behind: the device context is handed back and the
-// screen-saver-running state lowered if it was raised.
-void abandonSurface(const SaverSurface& surface) {
+// The end of a set-up whose pixel format failed: the message is shown, then the device context is
+// handed back and the screen-saver-running state lowered if it was raised. Returns false, for the
+// caller to pass on.
+bool abandonSurface(const SaverSurface& surface, const char* text) {
+    reportFailure(text);
     platform::releaseDC(surface.window, surface.dc);
     if (surface.saverRunningRaised) platform::setScreenSaverRunning(false);
+    return false;
 }
 
 // The frame loop's target: the one Scene and the window, with its drawables, it draws into.
@@ -155,16 +158,10 @@
     const platform::PixelFormatRequest request = {
         40, 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, PFD_MAIN_PLANE};
     const std::int32_t format = platform::choosePixelFormat(surface.dc, request);
-    if (format == 0) {
-        reportFailure("ChoosePixelFormat() failed:  Cannot find a suitable pixel format.");
-        abandonSurface(surface);
-        return false;
-    }
-    if (!platform::setPixelFormat(surface.dc, format, request)) {
-        reportFailure("SetPixelFormat() failed:  Cannot set format specified.");
-        abandonSurface(surface);
-        return false;
-    }
+    if (format == 0)
+        return abandonSurface(surface, "ChoosePixelFormat() failed:  Cannot find a suitable pixel format.");
+    if (!platform::setPixelFormat(surface.dc, format, request))
+        return abandonSurface(surface, "SetPixelFormat() failed:  Cannot set format specified.");
     surface.context = platform::createGlContext(surface.dc);
     platform::makeCurrent(surface.dc, surface.context);
     return true;
